A client that runs several Groups together needs a value for each Variable they use, but GETGROUPVARS answers for one Group name per request. The client has to ask once per Group and merge the answers itself, guessing how the run request check treats a Variable that two Groups share.

Let GETGROUPVARS also take a group list as EXECGROUPS does, names separated by ";", with the last ";" optional. The reply should hold the Variables of the granted Groups, each once, in order of first use. Groups that are not granted are passed over. A request with a single plain name must get the same answer as today.

GetGroupVars takes the request text as one Group name. It passes that text whole to UserHasGroup and, when the user has the grant, takes the list from VariablesOf. For an ordinary user, a text such as "sales;hr;" is compared as if it were a single name, matches no grant, and produces an empty list. The client cannot tell that empty list from the answer for a Group that uses no Variables.

The run side already works with lists. CheckRunRequest splits groupList at ";", keeps the granted names, and then collects the Variables of the kept Groups, each once and in order of first use. It refuses the run with kRunRequestBadValues when a used Variable has no value. The client therefore has to produce at least the set that this loop computes, yet it can only ask for it one Group at a time.

The two sides should share the rule and not merely resemble each other. If GETGROUPVARS had its own merging loop, the two could drift apart, for example on which type counts when two Groups describe the same name differently. I move the loop body of step 3 into AddUsedVariables and call it from both places. The first entry for a name decides its type, as it does in the present check.

UsedVariable holds only the name and the type character today, and that is enough for checking values. The reply also needs the description, so the record gets an entry field with the text it was read from. Repeating that text, followed by ";", avoids rebuilding an entry from parts and possibly changing it. CheckRunRequest ignores the new field.

Take an example where sales uses "from,1,start;dept,0,department;" and hr uses "dept,0,department;year,1,year;", and the user is granted both. Today the request "sales;hr;" gives an empty text with status 0. With the change it gives "from,1,start;dept,0,department;year,1,year;". The shared dept appears once, at the place where sales first uses it, and those are the three names the run request check requires for the same two Groups.

If the same user is granted only sales, the request "sales;hr;" gives "from,1,start;dept,0,department;". I considered refusing the whole list when one name is not granted, but CheckRunRequest passes over such names and runs the rest. An answer that follows the same rule is the useful one, because the client can fill in those values and send the same list to EXECGROUPS.

A request without ";" stays on its own path: UserHasGroup, then VariablesOf, with the text returned as it came. I could send it through the merge too, since a list of one is still a list. But splitting and joining could alter an unusual text, for instance a description that itself holds a ";". Existing clients send this form, so keeping it byte for byte is worth one extra branch.

The new meaning starts at the first ";" that GbkFind finds in the text. As ";" ends each name in a group list, a Group whose name contained one could not be requested through EXECGROUPS anyway. The smallest new case is "sales;", which matches no grant for an ordinary user today and now gives the same Variables as "sales", each listed once.

The last ";" is optional because a client that grows from one name to several may well join them with separators. I append a ";" when the text does not end in one and then split with the same GbkSplit call as the run check. Looking at the last byte alone is safe: the second byte of a GBK character starts at 0x40, and ";" is 0x3B. A request of just ";" contains no names and gives an empty list with status 0, and doubled separators are skipped in the same way.

Repeated names are dropped before any work is done for them. The present check drops them only against the Groups already kept, so it looks at a repeated but unusable name again. Removing repeats first in RequestedGroups gives the same kept Groups in the same order, because a repeat of a name that failed the tests would normally fail them again. With that, the check's loop is left with the grant and the Catalogue tests.

For grants, calling UserHasGroup once per name would probably read the user file each time. CheckRunRequest already reads the user's groups once and treats root separately, so I put that into GrantedGroups and use it on both sides. One request then also judges all its names by a single reading of the file, even if the file is replaced meanwhile. root still has every Group.

MergedVariables calls VariablesOf with locked false for each Group. Holding RunMutex across the whole list would give a more uniform view, but the groupVariables reader exists so that handlers do not parse SQL under that lock, and a long list would defeat that purpose. If an Item is changed between two Groups of one request, the answer may mix old and new; separate requests have the same weakness today, and the run check still decides at the end.

Sizes need a look as well. The parser takes at most 999 bytes of the payload. A Group name is at most 29 bytes by the Catalogue's rules and the Catalogue holds at most 30 Groups, so a list of them all with its separators is at most 900 bytes and fits. The reply keeps its limit of kGroupTextMax through FitEntries, which cuts after a whole entry. Several Groups reach that limit sooner than one does, and a client that suspects a cut can still ask by single names.

Tests should pin down the plain name with and without a grant, unchanged, and then the two-Group example with its shared Variable, checked as exact bytes. I would add a list without the final ";", a repeated name, a list with one Group not granted, root's request, and ";" alone. One more test should take the names from a list reply, send values for them with the same list to EXECGROUPS and expect the values to be accepted, since that agreement is the point of the change. The existing run request tests cover the shared loop.

@@ -1,5 +1,10 @@
 // The command handlers, the run request check and the client run: see
 // command_handlers.h.
+//
+// GETGROUPVARS takes one Group's name or, like EXECGROUPS, a group list (names
+// each followed by ";", where the last ";" may be missing). A list is answered
+// with the Variables of its granted Groups, each once, in order of first use:
+// those that the run request check wants values for.
 #include "zel/net/command_handlers.h"
 
 #include <algorithm>
@@ -52,9 +57,11 @@
   return !GbkContains(value, '\'') && !GbkContains(value, '\\');
 }
 
+// A Variable that the Groups of a request use.
 struct UsedVariable {
   std::string name;
   char type = '0';
+  std::string entry;  // "name,type,description" as read, without its ";"
 };
 
 // The value of the first entry of values named name (the text before the
@@ -67,6 +74,21 @@
     return true;
   }
   return false;
+}
+
+// Appends to used the Variables of one Group's entries ("name,type,description;"
+// each) that are not in it yet. The first entry of a name decides its type.
+void AddUsedVariables(const std::string& entries, std::vector<UsedVariable>& used) {
+  for (const std::string& entry : GbkSplit(entries, ';')) {
+    std::size_t comma = GbkFind(entry, ',');
+    UsedVariable v;
+    v.name = comma == npos ? entry : entry.substr(0, comma);
+    v.type = comma != npos && comma + 1 < entry.size() ? entry[comma + 1] : '0';
+    v.entry = entry;
+    bool seen = std::any_of(used.begin(), used.end(),
+                            [&v](const UsedVariable& u) { return u.name == v.name; });
+    if (!seen && !v.name.empty()) used.push_back(v);
+  }
 }
 
 // The last 14 characters of the WorkDirectory path: its name.
@@ -91,6 +113,34 @@
   return list;
 }
 
+// The names of a group list (each followed by ";") in request order, each
+// once; empty names are dropped.
+std::vector<std::string> RequestedGroups(const std::string& groupList) {
+  std::vector<std::string> names;
+  for (const std::string& name : GbkSplit(groupList, ';', true)) {
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The Groups a user has been granted, read once for all names of a request.
+class GrantedGroups {
+ public:
+  GrantedGroups(const HandlerParts& parts, const std::string& user)
+      : root_(user == kRootUserName), names_(GroupNames(parts.users->ReadUserGroups(user))) {}
+
+  // root has every Group.
+  bool Has(const std::string& name) const {
+    return root_ || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  bool root_;
+  std::vector<std::string> names_;
+};
+
 // ---- Handlers ---------------------------------------------------------------
 
 std::string GetUserGroups(HandlerParts& parts, const Session& s) {
@@ -98,14 +148,36 @@
   return TextReply(GETUSERGROUPS, FitSeparated(groups, kGroupTextMax, ','));
 }
 
+// The Variables of the granted Groups of groupList (which holds at least one
+// ";"), merged as CheckRunRequest collects them. RunMutex is not held from one
+// Group to the next.
+std::string MergedVariables(HandlerParts& parts, const std::string& user, std::string groupList) {
+  // No GBK character has ";" as its second byte, so the last byte tells.
+  if (groupList.back() != ';') groupList += ';';
+  const GrantedGroups granted(parts, user);
+  std::vector<UsedVariable> used;
+  for (const std::string& name : RequestedGroups(groupList)) {
+    if (granted.Has(name)) AddUsedVariables(VariablesOf(parts, name, false), used);
+  }
+  std::string list;
+  for (const UsedVariable& v : used) list += v.entry + ";";
+  return list;
+}
+
 std::string GetGroupVars(HandlerParts& parts, const Session& s, std::string_view message) {
   WireResult<GetGroupVarsRequest> req = ParseGetGroupVars(message);
   std::string list;
-  // The grant is tested here against the user file; the variable list is
+  // The grants are tested here against the user file; the variable lists are
   // then taken as root's, so the answer does not depend on how the run
   // driver was told about users.
-  if (req && parts.users->UserHasGroup(s.user, req.value.group))
-    list = VariablesOf(parts, req.value.group, false);
+  if (req) {
+    const std::string& asked = req.value.group;
+    if (GbkFind(asked, ';') != npos) {
+      list = MergedVariables(parts, s.user, asked);
+    } else if (parts.users->UserHasGroup(s.user, asked)) {
+      list = VariablesOf(parts, asked, false);  // one Group: its list as it stands
+    }
+  }
   return TextReply(GETGROUPVARS, FitEntries(list, kGroupTextMax, ';'));
 }
 
@@ -193,13 +265,10 @@
   valuesOut.clear();
 
   // 1, 2: the requested groups that are granted, new and runnable.
-  const bool root = user == kRootUserName;
-  std::vector<std::string> granted = GroupNames(parts.users->ReadUserGroups(user));
+  const GrantedGroups granted(parts, user);
   std::vector<std::string> kept;
-  for (const std::string& name : GbkSplit(groupList, ';', true)) {
-    if (name.empty()) continue;
-    if (!root && std::find(granted.begin(), granted.end(), name) == granted.end()) continue;
-    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+  for (const std::string& name : RequestedGroups(groupList)) {
+    if (!granted.Has(name)) continue;
     if (!parts.catalogue->groups().Find(name)) continue;
     parts.catalogue->LoadItems(name);
     if (parts.catalogue->items().OfGroup(name).empty()) continue;
@@ -209,17 +278,7 @@
 
   // 3: the Variables of the kept groups, each once, in order of first use.
   std::vector<UsedVariable> used;
-  for (const std::string& group : kept) {
-    for (const std::string& entry : GbkSplit(VariablesOf(parts, group, true), ';')) {
-      std::size_t comma = GbkFind(entry, ',');
-      UsedVariable v;
-      v.name = comma == npos ? entry : entry.substr(0, comma);
-      v.type = comma != npos && comma + 1 < entry.size() ? entry[comma + 1] : '0';
-      bool seen = std::any_of(used.begin(), used.end(),
-                              [&v](const UsedVariable& u) { return u.name == v.name; });
-      if (!seen && !v.name.empty()) used.push_back(v);
-    }
-  }
+  for (const std::string& group : kept) AddUsedVariables(VariablesOf(parts, group, true), used);
 
   // 4, 5: a value for each, by the type's rule.
   std::string checked;
